Listing the USB printers from sysfs can describe a device that does not exist. A device's vendor id, product id, device number and serial number are looked up one after another by port name. If the printer is unplugged partway through, it is still listed, with zeros and an empty serial number. If another device takes the port in that time, its values end up under the printer's vendor id. A listed printer's attributes should all belong to the same device, and a printer found to have gone by the end of its reading should be left out. Listings of devices that stay attached must not change.

The listing walks the device directory and, for each name that passes IsUsbPortPath, reads idVendor, idProduct, devnum and serial through ReadAttribute. Each of those calls gets a full path built from `base`, so each one resolves the name, for example "1-2.3", from scratch. The name denotes a port and not a particular device. Nothing ties the four reads to the same piece of hardware, and only the result of the idVendor read decides whether the entry is skipped.

Take a printer at "1-2.3" with idVendor 6f2d, listed with that value as `vendor_id`, and suppose it is unplugged right after idVendor is read. Today the idProduct read returns an empty string, ParseNumber refuses it and ProductId keeps its default of 0. The devnum read fails the same way, so Address stays 0, and Serial becomes empty. The record is then pushed all the same. A caller receives a printer that is no longer attached, and the record looks just like a device that has no serial number.

The second case is worse. Suppose a different device, with idProduct 0001 and serial K7, appears at the same port before the second read. The present lines then produce VendorId 0x6f2d, ProductId 0x0001 and Serial "K7", which describes no device at all. The window is short, but printers are plugged in and out while the program runs, and discovery in the command line tool iterates over this list directly, so a wrong entry probably reaches the operator.

The cause is the repeated path lookup, so I want to resolve the name once per device. A small class, DeviceDirectory, opens the device's directory and keeps the descriptor, and ReadAttribute uses openat relative to it. A sysfs directory that is held open keeps referring to the device it was opened for. When that device is removed, its attributes can no longer be opened or read through the descriptor, and a newcomer at the same port has a directory of its own that this descriptor never reaches. That rules out mixed records.

Holding the directory does not by itself deal with the device that simply goes away, because the later reads would still come back empty and the record would still be pushed. So after the serial number is read, I ask for idVendor once more through the same descriptor and skip the device when it comes back empty. With the first example, the final check finds nothing and the entry is dropped. With the second, idProduct and serial read as empty instead of 0001 and K7, and the same check drops the entry. The new device is not picked up in its place during that pass, but the next listing sees it under its own ids.

I considered treating any empty attribute as a sign that the device has gone, which would save the extra read. That would be wrong, because a device without a serial number string legitimately has no serial attribute, and the present code also tolerates a missing idProduct or devnum by leaving 0. Those records have to stay in the list. idVendor is the right attribute to ask again, since the loop has already required it to parse before going further. Another option is to keep the full paths and compare all values from two passes, but that doubles the reads and still cannot tell two identical printers without serial numbers apart.

One assumption deserves a check against the kernel: removal takes attributes away in some order, and the final check relies on idVendor not outliving the serial attribute. I believe idVendor belongs to the group that goes first, together with idProduct and devnum, but that is from general knowledge of the USB core and not from this code. Even if the order were different, the worst result would be an empty serial number in a tiny window, and never another device's serial number.

SysfsUsbSerial reads a single attribute, so it has no consistency problem of its own. It still has to follow, because ReadAttribute now takes a directory descriptor and a name. It builds a DeviceDirectory for the port and asks for "serial". An absent directory gives a descriptor of -1, and Attribute then returns an empty string, as the failed open does today. The libusb source, which fills in serial numbers through this function, gets the same strings as before.

The descriptor needs an owner because the loop leaves an iteration early with `continue`, both after the vendor comparison and after the new check. A destructor closes it on each of those paths, and copying is deleted so it cannot be closed twice. The directory open retries on EINTR, in the same style as the attribute open, and uses O_CLOEXEC. The cost is one directory open per port entry, plus one extra small read for each matching device, which is negligible here.

Tests should pin down that a stable tree gives unchanged records, including a matching device with no serial file, which must still be listed with an empty Serial, and one with no idProduct, which keeps ProductId 0. The removal cases are harder to hit through ListSysfsUsbDevices because the timing lies inside the loop. A thread that repeatedly swaps two fixture directories with different ids could assert that no record combines the two. A plain directory tree only imitates sysfs, though, so the fixture has to delete the old files as well as rename the directory.

@@ -1,5 +1,6 @@
 // The USB devices as the kernel lists them in sysfs: one directory a device, named by its
-// bus-port path ("1-2.3"), with its descriptor fields as text attributes.
+// bus-port path ("1-2.3"), with its descriptor fields as text attributes. The name belongs to the
+// port: a device can go, and another one take its name, between two reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +13,12 @@
 namespace krt6 {
 namespace {
 
-// The first line of a small sysfs attribute; empty when it cannot be read.
-std::string ReadAttribute(const std::string& path) {
+// The first line of the small sysfs attribute `name` in the open directory `dir_fd`; empty when
+// it cannot be read.
+std::string ReadAttribute(int dir_fd, const char* name) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   char text[256];
@@ -32,6 +34,35 @@
   return value;
 }
 
+// The sysfs directory of one device, held open while its attributes are read. They all come from
+// the device that was there at the start, even when another one takes its port meanwhile; once
+// the device has gone, they read as empty.
+class DeviceDirectory {
+ public:
+  explicit DeviceDirectory(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceDirectory(const DeviceDirectory&) = delete;
+  DeviceDirectory& operator=(const DeviceDirectory&) = delete;
+
+  // Empty when the device has no such attribute, or is not there.
+  std::string Attribute(const char* name) const {
+    if (fd_ < 0) return {};
+    return ReadAttribute(fd_, name);
+  }
+
+  // Whether the device is still attached: every device has a vendor id.
+  bool Attached() const { return !Attribute("idVendor").empty(); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool ParseNumber(const std::string& text, int base, unsigned long& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
@@ -42,7 +73,8 @@
 
 std::string SysfsUsbSerial(const std::string& sys_root, const std::string& port_path) {
   if (!IsUsbPortPath(port_path)) return {};
-  return ReadAttribute(sys_root + "/bus/usb/devices/" + port_path + "/serial");
+  const DeviceDirectory device(sys_root + "/bus/usb/devices/" + port_path);
+  return device.Attribute("serial");
 }
 
 std::vector<UsbDeviceInfo> ListSysfsUsbDevices(const std::string& sys_root,
@@ -55,12 +87,12 @@
     // Devices only: root hubs are "usbN", interfaces "1-2.3:1.0".
     const std::string name = e->d_name;
     if (!IsUsbPortPath(name)) continue;
-    const std::string base = dir + "/" + name + "/";
+    const DeviceDirectory device(dir + "/" + name);
     unsigned long vendor = 0, product = 0, bus = 0, address = 0;
-    if (!ParseNumber(ReadAttribute(base + "idVendor"), 16, vendor) || vendor != vendor_id) continue;
+    if (!ParseNumber(device.Attribute("idVendor"), 16, vendor) || vendor != vendor_id) continue;
     UsbDeviceInfo info;
     info.VendorId = vendor_id;
-    if (ParseNumber(ReadAttribute(base + "idProduct"), 16, product) && product <= 0xffff) {
+    if (ParseNumber(device.Attribute("idProduct"), 16, product) && product <= 0xffff) {
       info.ProductId = static_cast<std::uint16_t>(product);
     }
     // The name is the truth for the path; busnum and devnum only add the node.
@@ -76,10 +108,12 @@
       info.Ports.push_back(static_cast<std::uint8_t>(port));
       at = dot + 1;
     }
-    if (ParseNumber(ReadAttribute(base + "devnum"), 10, address)) {
+    if (ParseNumber(device.Attribute("devnum"), 10, address)) {
       info.Address = static_cast<int>(address);
     }
-    info.Serial = ReadAttribute(base + "serial");
+    info.Serial = device.Attribute("serial");
+    // Unplugged while it was read: what is missing above may be missing only for that reason.
+    if (!device.Attached()) continue;
     devices.push_back(std::move(info));
   }
   ::closedir(d);
